The spider combat tests repeat scaffolding that should exist once. BitingSpider and BlindSpider each restate the targeting answer that the common Scripted stand-in already gives, and BitingSpider restates its sight answer too. The two tests that launch a web by hand build the same spider line for line, and the flight and hold checks in them and in the shared hold expectation keep pairing a change of the clock with a web step. Please state each of these once, so that a reader sees only what differs between cases. Every existing check, time and distance must stay as it is.

BitingSpider and BlindSpider both derive directly from GiantSpiderCombatant, and both carry a decideAction that answers `target != -1`. BitingSpider also carries a canSee that answers true. The tests already have a stand-in template, Scripted, which the web tests wrap round GiantSpiderCombatant, and it probably gives exactly these two answers. I want to confirm that before I lean on it, because the whole of this first part rests on it.

The second repetition is in the web tests. The test for a web that hits and the test for a web that misses both adopt a `Scripted<GiantSpiderCombatant>`, call perceive on it and hand it to launchWeb. launchWeb itself only fills in the web fields of a spider that somebody else has prepared. Each of these two tests therefore has to know that perceive comes before the launch, although nothing in the signature of launchWeb says so.

The third repetition is the pairing of the clock with a step. For the flight, a test adds milliseconds to tick and then calls flyWeb. For the hold, it sets tick to a time counted from caught and then calls holdWeb. The pair is only meaningful as a whole: a holdWeb without its assignment silently tests the previous moment again, and an assignment without its holdWeb tests nothing. There are four such pairs for the flight and four for the hold, two of the latter inside expectHoldEndsAfterItsTime.

For the stand-ins, I derive both structs from `Scripted<GiantSpiderCombatant>` and inherit its constructors with a using-declaration. GiantSpiderCombatant has a constructor that takes the NPC number, and adopt builds its spider with that number. Inherited constructors pass through a second level of inheritance, so `new S(Spider)` still compiles for both structs. BitingSpider then keeps playClip, isFacing, distanceTo and its list of clips, which are the things that make it a biting spider. BlindSpider keeps only its canSee that answers false, which overrides whatever the base answers, so its one difference from the common stand-in is the one line in its body.

For the launch, I let launchWeb adopt the spider, call perceive, set the same web fields and return the spider. It can no longer be static, because adopt works on the combat system of the fixture. I return a plain `GiantSpiderCombatant*`, since what the two tests use, such as flyWeb, holdWeb, web, webProjectile and lastEnemyPosition, is public in that class. The virtual calls still reach the scripted object. I considered putting perceive into adopt instead, but adopt serves other tests as well, and some of them probably depend on a spider that has not perceived anything yet. That change would reach further than the duplication I want to remove.

The order of statements shifts slightly in the miss test. Today it sets lastEnemyPosition to (2500, 3000, 0) between perceive and launchWeb; afterwards the assignment follows the launch. launchWeb does not read lastEnemyPosition: it writes fixed vectors, a fixed flight length, the current tick and a newly created item. The assignment still comes after perceive, which could otherwise overwrite it, and before the first flyWeb. The web therefore starts its flight with the same state as now.

For the clock, I add two small helpers to the fixture. flyWebFor takes a number of milliseconds, because the flight tests speak in elapsed time. holdWebAt takes an absolute tick count, because the hold checks all count from the moment of the catch. A single helper for both would force one of the two groups to convert its numbers, and 4500, 4501, 4900 and 5000 after caught are the numbers that a reader wants to see unchanged. Both helpers can be static, because tick is not a member of the fixture.

I keep the expectations out of the two helpers. They differ from step to step, and a failing EXPECT that stays in the test body is reported at a line which names the moment it concerns. The ASSERT_NE on webProjectile after the launch also stays in the hit test, because a fatal assertion cannot be used in a function that returns a pointer.

The flight of the hit test shows that the values do not move. Suppose the web is launched at tick 1000. Today the test adds 100 and flies at tick 1100, when a web of speed 0.7 units per millisecond is 70 units out, and then adds 300 and flies at tick 1400, at 280 units. With the helper, `flyWebFor(*spider, 100)` and `flyWebFor(*spider, 300)` step at the same ticks 1100 and 1400. The web is still in flight after the first step and has caught the foe after the second.

The hold works out the same way. If caught is 1400, the shared expectation steps at 5900, where the foe is still frozen, and at 5901, where it is free. The hit test then steps at 6300, where the web item is still there, and at 6400, where it is gone. holdWebAt receives exactly these sums, so the one-millisecond boundary between holding and releasing stays pinned. The arithmetic remains unsigned 32-bit in both helpers, as tick and caught are today.

The miss test needs the same care, because its two steps come from a conversion. It flies for `(300.0f + 127.0f) / WebSpeed` milliseconds and then for `2.0f / WebSpeed` more, each truncated separately to an unsigned integer. I pass the two casts to flyWebFor as they stand instead of computing a combined time or a distance inside the helper. Merging them could change the rounding, and the second step lies only just past the 128 units at which the web fades.

No new test is called for, since the behaviour under test does not change. The existing cases are the check on this work: the biting and blind spiders must still have a target, the hit must still hold for 4500 ms and vanish at 5000, and the miss must still leave the foe free. The comment above launchWeb has to change with it, because the function now supplies the spider as well as the web. The comment above the hold expectation remains true as written.

@@ -69,16 +69,32 @@
         s->target = Foe;
         return s;
     }
-    // A web shot now from above the spider straight at the foe 300 units north.
-    static void launchWeb(GiantSpiderCombatant& spider)
-    {
-        spider.webStart = Vector3(2000, 3000, 60);
-        spider.webAim = Vector3(2000, 3300, 64);
-        spider.webDirection = Vector3(0, 1, 0);
-        spider.webFlightLength = 300.0f;
-        spider.webLaunchTime = tick;
-        spider.webProjectile = createItemAt(GiantSpiderCombatant::FlyingWebType, WorldPoint(2000, 3000, 60),
-                                            Quaternion::identity, 0);
+    // A spider that has perceived its foe, with a web shot now from above it straight at the foe
+    // 300 units north.
+    GiantSpiderCombatant* launchWeb()
+    {
+        auto* spider = adopt<Scripted<GiantSpiderCombatant>>();
+        spider->perceive();
+        spider->webStart = Vector3(2000, 3000, 60);
+        spider->webAim = Vector3(2000, 3300, 64);
+        spider->webDirection = Vector3(0, 1, 0);
+        spider->webFlightLength = 300.0f;
+        spider->webLaunchTime = tick;
+        spider->webProjectile = createItemAt(GiantSpiderCombatant::FlyingWebType, WorldPoint(2000, 3000, 60),
+                                             Quaternion::identity, 0);
+        return spider;
+    }
+    // Lets ms pass, then steps the web's flight.
+    static void flyWebFor(GiantSpiderCombatant& spider, std::uint32_t ms)
+    {
+        tick += ms;
+        spider.flyWeb();
+    }
+    // Sets the tick count to now, then steps the web's hold.
+    static void holdWebAt(GiantSpiderCombatant& spider, std::uint32_t now)
+    {
+        tick = now;
+        spider.holdWeb();
     }
     void moveFoe(std::int32_t x, std::int32_t y) { ItemHandle(npcs->liveItem(Foe)).moveTo(WorldPoint(x, y, 0), false); }
     GiantSpiderCombatant* webbingSpider();
@@ -86,11 +102,9 @@
     // The hold keeps the foe frozen through 4500 ms from the catch and lets it go a millisecond later.
     void expectHoldEndsAfterItsTime(GiantSpiderCombatant& spider, std::uint32_t caught)
     {
-        tick = caught + 4500;
-        spider.holdWeb();
+        holdWebAt(spider, caught + 4500);
         EXPECT_EQ(foe->frozen, 1);
-        tick = caught + 4501;
-        spider.holdWeb();
+        holdWebAt(spider, caught + 4501);
         EXPECT_EQ(foe->frozen, 0);
         EXPECT_FALSE(spider.has(GiantSpiderCombatant::EnemyIsFrozen));
     }
@@ -101,15 +115,13 @@
 
 // A spider beside its foe, facing it and seeing it, that records its clips. A clip request's
 // start is milliseconds into the clip.
-struct BitingSpider : GiantSpiderCombatant {
-    using GiantSpiderCombatant::GiantSpiderCombatant;
+struct BitingSpider : Scripted<GiantSpiderCombatant> {
+    using Scripted<GiantSpiderCombatant>::Scripted;
     bool playClip(const beast::Clip& clip) override
     {
         clips.push_back(beast::request(clip));
         return true;
     }
-    bool decideAction(bool, bool) override { return target != -1; }
-    bool canSee(int) const override { return true; }
     bool isFacing(int, float) const override { return true; }
     float distanceTo(int, bool, bool) const override { return 40.0f; }
     std::vector<AnimRequest> clips;
@@ -139,9 +151,8 @@
 }
 
 // A spider whose sight test always fails.
-struct BlindSpider : GiantSpiderCombatant {
-    using GiantSpiderCombatant::GiantSpiderCombatant;
-    bool decideAction(bool, bool) override { return target != -1; }
+struct BlindSpider : Scripted<GiantSpiderCombatant> {
+    using Scripted<GiantSpiderCombatant>::Scripted;
     bool canSee(int) const override { return false; }
 };
 
@@ -225,15 +236,11 @@
 
 TEST_F(SpiderCombatantTest, AWebHitHoldsItsPreyFor4500MsAndIsGoneAfter5000)
 {
-    auto* spider = adopt<Scripted<GiantSpiderCombatant>>();
-    spider->perceive();
-    launchWeb(*spider);
+    auto* spider = launchWeb();
     ASSERT_NE(spider->webProjectile.get(), nullptr);
-    tick += 100; // 70 units out
-    spider->flyWeb();
+    flyWebFor(*spider, 100); // 70 units out
     EXPECT_NE(spider->webProjectile.get(), nullptr);
-    tick += 300; // 280 units: within 50 of the prey
-    spider->flyWeb();
+    flyWebFor(*spider, 300); // 280 units: within 50 of the prey
     EXPECT_EQ(spider->webProjectile.get(), nullptr);
     ASSERT_NE(spider->web.get(), nullptr);
     EXPECT_TRUE(spider->has(GiantSpiderCombatant::EnemyIsFrozen));
@@ -242,11 +249,9 @@
 
     const std::uint32_t caught = spider->webHoldStart;
     expectHoldEndsAfterItsTime(*spider, caught);
-    tick = caught + 4900;
-    spider->holdWeb();
+    holdWebAt(*spider, caught + 4900);
     EXPECT_NE(spider->web.get(), nullptr);
-    tick = caught + 5000;
-    spider->holdWeb();
+    holdWebAt(*spider, caught + 5000);
     EXPECT_EQ(spider->web.get(), nullptr);
 }
 
@@ -326,16 +331,12 @@
 
 TEST_F(SpiderCombatantTest, AWebThatMissesFadesOutOver128UnitsBeyondItsAim)
 {
-    auto* spider = adopt<Scripted<GiantSpiderCombatant>>();
-    spider->perceive();
+    auto* spider = launchWeb();
     spider->lastEnemyPosition = Vector3(2500, 3000, 0); // the prey stepped aside
-    launchWeb(*spider);
-    tick += static_cast<std::uint32_t>((300.0f + 127.0f) / GiantSpiderCombatant::WebSpeed);
-    spider->flyWeb();
+    flyWebFor(*spider, static_cast<std::uint32_t>((300.0f + 127.0f) / GiantSpiderCombatant::WebSpeed));
     EXPECT_NE(spider->webProjectile.get(), nullptr);
     EXPECT_EQ(spider->web.get(), nullptr);
-    tick += static_cast<std::uint32_t>(2.0f / GiantSpiderCombatant::WebSpeed);
-    spider->flyWeb();
+    flyWebFor(*spider, static_cast<std::uint32_t>(2.0f / GiantSpiderCombatant::WebSpeed));
     EXPECT_EQ(spider->webProjectile.get(), nullptr);
     EXPECT_EQ(foe->frozen, 0);
 }
